The four shading values of a preset are spelled out separately in PresetTable's load, save and sameValues. Each profile key stem is typed once for reading and once for writing, far from the other. A value that is added to Preset but forgotten in one of these places is silently lost from the profile or ignored when presets are compared. Describe each shading value once, and let reading, writing and comparing follow that description. The build should stop when Preset grows without it. Keys, their order, number text, ranges and fallbacks must stay as they are, so existing profiles read the same.

A preset has a name, an isovalue and four floats: hue, saturation, diffuse and shine. At present load has one readFloat call per float, save has one writeFloat call per float, and sameValues has one comparison per float. These three lists must agree with each other and with the struct, but nothing in the code ties them together. They agree today, so this is not a wrong result that I am fixing. It is a structure that lets the next change go wrong quietly.

The ways it can go wrong are easy to name. If a new float is left out of save, load finds no key for it and gets the default text "0.0" brought into range. If it is left out of sameValues, two presets that differ only in that value count as the same. If a stem such as "psat" is mistyped on one side only, the value is written under one key and looked up under another. The compiler accepts all three mistakes.

The signature of readFloat adds a smaller risk. It takes low, high and fallback as three neighbouring floats, so exchanging two of them at a call compiles without complaint. Each call in load also has to name the same member twice, once on the left of the assignment and once as skin.hue or its equivalent for the fallback. A mismatch there would show only with a damaged profile, which is exactly the case that people rarely try by hand.

I therefore want one row per shading value, holding the key stem, the pointer to the member, and the low and high ends of the range. ShadingField is that row and kShadingFields is the constexpr array of the four rows. The ranges come from the same constants that load passes today, such as kMinShine and kMaxShine, with 0.0f as the lower end for hue and diffuse. Everything in it is known at compile time, so there is no start-up order to think about.

The fallback does not get a column of its own. It is always the value of the same member in factoryPresets()[0], the preset that load calls skin. With a member pointer in the row, the reader can fetch it directly from that preset. Copying those numbers into the rows would create a second place for them, which is the kind of repetition I want to get rid of.

A lighter alternative would be to share only the stems as named constants between load and save. That would prevent the mistyped key, but it would leave the three lists in place, and sameValues would gain nothing. A macro listing the members could generate all three, but member pointers do the same in ordinary C++, and the compiler checks their types. The array is small, and a loop over four rows costs nothing that matters beside the profile access.

readFloat becomes readShading, which takes the row and the preset's index and builds the key itself. The parsing in the middle stays untouched: it skips blanks and tabs, accepts one plus sign, and calls std::from_chars into value. Only the ends of the function change, namely where the key, the range and the fallback come from. The comment above it has to speak of the field's range and the skin preset, because the parameters it mentions now are gone.

Take a stored pshine2 of "75.000000" as an example. Today load passes kMinShine and kMaxShine, which are 1 and 50, and the clamp returns 50. With the row for "pshine" the same two bounds reach the same clamp, so the preset again gets 50. If the text is "abc", std::from_chars reports an error, and both forms return the shine of the skin preset. In neither case does the user get a different picture.

A missing key deserves attention, because it does not take the fallback path. The profile is asked with the default "0.0", which parses as a valid number and is then clamped. A missing shine therefore becomes 1, a missing saturation 0.001, and a missing hue or diffuse 0. One could argue that the skin values would be nicer here, but that would change what incomplete profiles give, so I keep the default text as it is.

I also move the reading and writing of one whole preset into readPreset and writePreset, placed next to each other. The stems "pname" and "piso" are not floats and do not fit the rows, but this way their two uses stand a few lines apart. load keeps its handling of the count and then assigns one preset per slot, and save writes the count and then one preset per slot. The remark about J_camera lines moves to readPreset, since it concerns the clamped isovalue as much as the shading.

Order is worth preserving too. Today both directions handle the name first, then the isovalue, then shine, hue, saturation and diffuse. The rows stand in that order, although the struct declares hue first. A ProfileStore that records its calls therefore sees the same sequence of keys and texts. ViewCore.cpp calls save on its preset table, and that call needs no change because the public functions keep their signatures.

One detail does differ inside memory. load currently fills the slot in place, whereas readPreset starts from a fresh Preset that is then copied over the slot. The characters after the terminating zero of the name are thus zeros from the initializer instead of possible remains of a longer earlier name. sameValues compares names with std::strcmp, so this cannot affect it. Slots at or above the loaded count are left alone, as they are now.

The array alone does not remind anybody to add a row, so I put a static_assert beside it. Preset is 128 bytes of name, 4 bytes of iso and four floats of 4 bytes, which makes 148 with no padding on the usual platforms. A fifth float makes the struct 152 bytes while the sum stays at 148, and the build stops until the row exists. The check also fires for a new member that is not a shading value, which is acceptable because somebody then has to decide how it is stored. It cannot notice a row that names the wrong member, so tests still matter.

A test should therefore save a preset whose four values are all different, look at each key's text, load it into another table and compare the members one by one. Going through sameValues alone would not be enough, since it uses the same rows as the code being tested. Further cases should change one value at a time and expect sameValues to return false, and should load an out-of-range number, a text that is no number and a missing key for each of the four stems. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -14,6 +14,27 @@
 namespace v3d {
 
 namespace {
+// One shading value of a preset: the stem of its profile key, the member that
+// holds it and the range a stored number is brought into.
+struct ShadingField {
+    const char* stem;
+    float Preset::*value;
+    float low;
+    float high;
+};
+
+// Every shading value, in the order the profile section is read and written.
+constexpr std::array<ShadingField, 4> kShadingFields = {{
+    {"pshine", &Preset::shine, kMinShine, kMaxShine},
+    {"phue", &Preset::hue, 0.0f, kMaxHue},
+    {"psat", &Preset::saturation, kMinSaturation, kMaxSaturation},
+    {"pdiff", &Preset::diffuse, 0.0f, kMaxDiffuse},
+}};
+
+// A member without a row would be neither stored nor compared.
+static_assert(sizeof(Preset) == sizeof(Preset::name) + sizeof(Preset::iso) + kShadingFields.size() * sizeof(float),
+              "Preset has a member that kShadingFields does not describe");
+
 Preset make(const char* name, int iso, float hue, float saturation, float diffuse, float shine) {
     Preset p;
     p.setName(name);
@@ -33,21 +54,35 @@
 
 // Floats travel as six-decimal text; the conversions ignore the process locale so
 // that a profile reads the same under every language setting.
-// A stored number outside [low, high] is brought into it; one that is not
-// a finite number reads as the fallback.
-float readFloat(ProfileStore& profile, const std::string& k, float low, float high, float fallback) {
-    const std::string text = profile.readString(k.c_str(), "0.0");
+// A stored number outside the field's range is brought into it; one that is
+// not a finite number reads as the value of the skin preset.
+float readShading(ProfileStore& profile, const ShadingField& field, int i) {
+    const std::string text = profile.readString(key(field.stem, i).c_str(), "0.0");
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     if (*begin == '+') ++begin;
     float value = 0.0f;
     const auto result = std::from_chars(begin, text.c_str() + text.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value)) return fallback;
-    return std::clamp(value, low, high);
+    if (result.ec != std::errc() || !std::isfinite(value)) return PresetTable::factoryPresets()[0].*field.value;
+    return std::clamp(value, field.low, field.high);
 }
 
-void writeFloat(ProfileStore& profile, const std::string& k, float value) {
-    profile.writeString(k.c_str(), sixDecimals(value).c_str());
+// Presets become J_camera lines: values a peer would refuse must not come
+// out of a profile.
+Preset readPreset(ProfileStore& profile, int i) {
+    Preset p;
+    const std::string nameKey = key("pname", i);
+    p.setName(profile.readString(nameKey.c_str(), nameKey.c_str()));
+    p.iso = std::clamp(profile.readInt(key("piso", i).c_str(), 0), -CVolume::kMaxHU, CVolume::kMaxHU);
+    for (const ShadingField& field : kShadingFields) p.*field.value = readShading(profile, field, i);
+    return p;
+}
+
+void writePreset(ProfileStore& profile, int i, const Preset& p) {
+    profile.writeString(key("pname", i).c_str(), p.name);
+    profile.writeInt(key("piso", i).c_str(), p.iso);
+    for (const ShadingField& field : kShadingFields)
+        profile.writeString(key(field.stem, i).c_str(), sixDecimals(p.*field.value).c_str());
 }
 }  // namespace
 
@@ -83,8 +118,9 @@
 }
 
 bool PresetTable::sameValues(const Preset& a, const Preset& b) {
-    return std::strcmp(a.name, b.name) == 0 && a.iso == b.iso && a.hue == b.hue && a.saturation == b.saturation &&
-           a.diffuse == b.diffuse && a.shine == b.shine;
+    return std::strcmp(a.name, b.name) == 0 && a.iso == b.iso &&
+           std::all_of(kShadingFields.begin(), kShadingFields.end(),
+                       [&](const ShadingField& field) { return a.*field.value == b.*field.value; });
 }
 
 bool PresetTable::add(const Preset& preset) {
@@ -111,32 +147,12 @@
     if (count < 0) count = 0;
     if (count > kMaxPresets) count = kMaxPresets;
     m_iNumOfPresets = count;
-    for (int i = 0; i < count; ++i) {
-        Preset& p = m_presets[static_cast<size_t>(i)];
-        const std::string nameKey = key("pname", i);
-        p.setName(profile.readString(nameKey.c_str(), nameKey.c_str()));
-        // Presets become J_camera lines: values a peer would refuse must
-        // not come out of a profile.
-        const Preset& skin = factoryPresets()[0];
-        p.iso = std::clamp(profile.readInt(key("piso", i).c_str(), 0), -CVolume::kMaxHU, CVolume::kMaxHU);
-        p.shine = readFloat(profile, key("pshine", i), kMinShine, kMaxShine, skin.shine);
-        p.hue = readFloat(profile, key("phue", i), 0.0f, kMaxHue, skin.hue);
-        p.saturation = readFloat(profile, key("psat", i), kMinSaturation, kMaxSaturation, skin.saturation);
-        p.diffuse = readFloat(profile, key("pdiff", i), 0.0f, kMaxDiffuse, skin.diffuse);
-    }
+    for (int i = 0; i < count; ++i) m_presets[static_cast<size_t>(i)] = readPreset(profile, i);
 }
 
 void PresetTable::save(ProfileStore& profile) const {
     profile.writeInt("m_iNumOfPresets", m_iNumOfPresets);
-    for (int i = 0; i < m_iNumOfPresets; ++i) {
-        const Preset& p = m_presets[static_cast<size_t>(i)];
-        profile.writeString(key("pname", i).c_str(), p.name);
-        profile.writeInt(key("piso", i).c_str(), p.iso);
-        writeFloat(profile, key("pshine", i), p.shine);
-        writeFloat(profile, key("phue", i), p.hue);
-        writeFloat(profile, key("psat", i), p.saturation);
-        writeFloat(profile, key("pdiff", i), p.diffuse);
-    }
+    for (int i = 0; i < m_iNumOfPresets; ++i) writePreset(profile, i, m_presets[static_cast<size_t>(i)]);
 }
 
 }  // namespace v3d
